When someone suspends a hand-started agent, for example with Ctrl-Z in its terminal, the search for a waiting agent still accepts it. The run signal then sits in the queue of a stopped process, the caller is told that an agent was woken, and nothing runs. A suspended agent can even be chosen while another one is ready to run at once.

An agent that is ready should be preferred. If only suspended agents are waiting, one of them should be resumed so that it really runs. Agents that run by force must still be left alone.

The purpose of wakeWaitingAgent is to make an agent run, but what it guarantees today is only that a signal has been accepted by the kernel. isWaitingAgent checks the owner, the program name, whether the process has ended, whether it waits for SIGUSR1, and whether it was started by force. The only states that hasEnded rejects are those starting with Z or X. A process stopped by job control has the state T, so it passes as an ordinary waiting agent.

That matters because of how a stopped process treats signals. pidfd_send_signal succeeds for it, and SIGUSR1 becomes pending, but no thread of that process executes until something continues it. wake therefore returns true, wakeWaitingAgent returns the process id, and the command in main.cpp turns that into true through has_value(). The user is told that the agent has been woken, while it stays frozen until somebody happens to resume it. An agent started by hand in a terminal is exactly the kind of process that gets stopped with Ctrl-Z.

The choice between several agents has the same cause. The loop over /proc returns at the first process for which wake succeeds. Suppose process 812 is a stopped agent, process 4051 is a sleeping one, and the iterator delivers 812 first. Today 812 gets the signal, the result is 812, and 4051 is never considered, although it could have run immediately. Since the present check is a plain bool, the loop has no means of telling these two apart.

One remedy would be to treat T like Z and X and skip stopped agents altogether. That would stop the false success, but the caller would then hear that no agent is waiting when one is, and the user would have to find and resume it. The caller explicitly wants an agent to run, so resuming a suspended one matches the request better. SIGCONT does that, and it continues a stopped process even if the process blocks or ignores that signal. I still want a ready agent to come first, because resuming something that a person has deliberately paused should be the fallback.

So the check has to give three answers instead of two: not a candidate, suspended, or ready. I replace isWaitingAgent with candidateAt, which returns a small Candidate enum and applies the same conditions as before, in the same order. It looks at the T state only once everything else has passed, so a forced agent that is stopped is still no candidate and receives neither signal. Only the capital T counts. A lowercase t means that a tracer holds the process, and SIGCONT does not release it from that, so such an agent is treated as it is today.

The search then becomes wakeFirst, which takes a flag, and wakeWaitingAgent calls it once for ready agents and a second time with suspended ones allowed. With the two processes above, the first pass skips 812 and wakes 4051. If 812 is the only agent, the first pass finds nothing, and the second sends it SIGUSR1 followed by SIGCONT and returns 812. I considered remembering the suspended processes during a single pass, but the second pass is simpler and costs only another walk through /proc, and only when no ready agent was woken.

The second pass must accept ready agents as well, not just suspended ones. A user may bring the agent back to the foreground between the two passes, and a strict comparison with the suspended state would then miss an agent that is perfectly able to run. Both signals go through the same pidfd that was opened before the check, so the existing protection against a reused process number covers SIGCONT too. SIGUSR1 goes first, so a process that cannot take the run signal is not resumed for nothing. If SIGCONT fails, wake returns false and the search moves on, because a success there would be the same empty promise as today.

A small window remains: an agent can be stopped right after its status has been read. No check from outside can close that window, and the result is then no worse than it is now. For callers the signature stays the same, and a single ready agent still gets just SIGUSR1. What they can notice is that another process id may be returned when suspended and ready agents coexist, and that a suspended agent is now continued.

A test should start child processes that carry the agent's program name and block SIGUSR1, and stop some of them with SIGSTOP. One stopped child alone should be returned, leave the stopped state and receive SIGUSR1. With one stopped and one sleeping child, the sleeping one should be returned and the other should remain stopped without a pending SIGUSR1. A stopped child started with forceArgument should stay stopped, and the result should be empty.

@@ -22,6 +22,13 @@
 constexpr std::size_t kLargestStatus = std::size_t{64} << 10;
 constexpr std::size_t kLargestCommandLine = std::size_t{4} << 20;
 
+// What a process is to somebody who wants an agent to run.
+enum class Candidate {
+  kNone,       // Not an agent of this user that waits for the signal.
+  kSuspended,  // One that waits, but takes nothing from its queue until it is continued.
+  kReady,      // One that runs as soon as it has the signal.
+};
+
 // The value of a line "Name:\tvalue" of a process's status file.
 std::string_view lineOf(std::string_view status, std::string_view name) {
   const std::string begin = "\n" + std::string(name) + ":\t";
@@ -45,41 +52,66 @@
   return state.starts_with('Z') || state.starts_with('X');
 }
 
+// Stopped from its terminal or by a signal. The small letter is for one that a debugger holds, which SIGCONT
+// does not set free.
+bool isSuspended(std::string_view status) {
+  return lineOf(status, "State").starts_with('T');
+}
+
 // Each argument of the command line ends with a null byte.
 bool isForced(const std::string& commandLine) {
   return commandLine.find('\0' + std::string(forceArgument) + '\0') != std::string::npos;
 }
 
-bool isWaitingAgent(const std::string& process) {
+Candidate candidateAt(const std::string& process) {
   struct stat folder {};
-  if (::stat(process.c_str(), &folder) != 0 || folder.st_uid != ::getuid()) return false;
+  if (::stat(process.c_str(), &folder) != 0 || folder.st_uid != ::getuid()) return Candidate::kNone;
   const auto text = readStartOfFile(process + "/status", kLargestStatus);
-  if (!text) return false;
+  if (!text) return Candidate::kNone;
   const std::string status = "\n" + text.value();
-  if (lineOf(status, "Name") != kAgentProgram || hasEnded(status) || !waitsForSignal(status)) return false;
+  if (lineOf(status, "Name") != kAgentProgram || hasEnded(status) || !waitsForSignal(status)) {
+    return Candidate::kNone;
+  }
   const auto commandLine = readStartOfFile(process + "/cmdline", kLargestCommandLine);
-  return commandLine && !isForced(commandLine.value());
+  if (!commandLine || isForced(commandLine.value())) return Candidate::kNone;
+  return isSuspended(status) ? Candidate::kSuspended : Candidate::kReady;
+}
+
+bool sendSignal(const FileDescriptor& process, int signalNumber) {
+  return ::syscall(SYS_pidfd_send_signal, process.number(), signalNumber, nullptr, 0) == 0;
 }
 
 // By a descriptor, which stands for this process even when its number has been given to another meanwhile.
-bool wake(pid_t process, const std::string& folder) {
+// A suspended agent is left alone unless `evenSuspended`; then it is continued once the signal is in its queue.
+bool wake(pid_t process, const std::string& folder, bool evenSuspended) {
   const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-  return handle && isWaitingAgent(folder) &&
-         ::syscall(SYS_pidfd_send_signal, handle.number(), SIGUSR1, nullptr, 0) == 0;
+  if (!handle) return false;
+  const Candidate candidate = candidateAt(folder);
+  if (candidate == Candidate::kNone) return false;
+  if (candidate == Candidate::kSuspended && !evenSuspended) return false;
+  if (!sendSignal(handle, SIGUSR1)) return false;
+  return candidate == Candidate::kReady || sendSignal(handle, SIGCONT);
 }
 
-}  // namespace
-
-std::optional<pid_t> wakeWaitingAgent() {
+// The first process that could be woken.
+std::optional<pid_t> wakeFirst(bool evenSuspended) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     pid_t process = 0;
     const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), process);
     if (failure != std::errc() || end != name.data() + name.size()) continue;
-    if (wake(process, entry.path().string())) return process;
+    if (wake(process, entry.path().string(), evenSuspended)) return process;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<pid_t> wakeWaitingAgent() {
+  // Somebody has paused a suspended agent on purpose, so it is resumed only when no other can run.
+  const std::optional<pid_t> ready = wakeFirst(false);
+  return ready ? ready : wakeFirst(true);
+}
+
 }  // namespace norvex
